The frozen first column is meant to share the table's rows, but it takes only the default row height from the table. When a row has been given a height of its own, hidden, or moved to another place through the vertical header, the frozen column still shows it at the default height, visible and in model order. The cells below then stand beside the wrong rows, and a click on the frozen column can land on a different record. Please make the frozen column match the table's row heights, hidden rows and row order, both when it is created and as they change later.

The frozen list is a second QTableView over the same model, so its vertical header keeps its own section sizes, hidden flags and order. Follow copies a single thing about rows: it passes the table's defaultSectionSize to the frozen header. The constructor ties the two vertical scroll bars together and follows the table's horizontal header and three model signals, but the connections around them take nothing from the table's vertical header. A row that differs from the default is therefore wrong in the frozen list from the start and stays wrong. FrozenColumn_cl is documented as sharing rows and row heights with the table, and clicks on it count as clicks on the table's cells, so the mismatch can also select the wrong record.

Take a default height of 24 and call setRowHeight(2, 60) on the table. Row 3 then starts at 24 + 24 + 60 = 108 pixels in the table's content, while in the frozen list it starts at 72. With the new behaviour sectionResized delivers row 2 and height 60, the frozen list gives row 2 that height, and row 3 starts at 108 in both. If row 1 is hidden instead, row 2 starts at 24 in the table but at 48 in the frozen list today. After the change the frozen list hides row 1 as well, and both start row 2 at 24.

The vertical header's sectionResized signal is the right source for heights, because it covers a user's drag, setRowHeight and resizeRowsToContents alike. Hiding also arrives there: QHeaderView resizes a section to 0 when hiding it, and resizes it back when showing it. The hidden flag is set only after that signal, so asking isRowHidden inside the slot would give the old answer. I use the height carried by the signal and treat 0 as hidden.

I could simply resize the frozen row to 0 and leave its flag alone, but I prefer setRowHidden. A hidden section is skipped in painting, and when scrolling goes by item it is left out of the range, so the two linked scroll bars keep counting the same rows. A row that is merely zero pixels high in the table without being hidden is treated as hidden too, which looks the same to the user.

For moved rows I react to sectionMoved but do not replay its from and to positions. I read the table's order from the top down and move each frozen section that is out of place. Replaying moves would only work if both headers started out equal and every signal described exactly one move, and a swap of two sections probably breaks that. Reading back the result gives the same order whatever led to it, and it also serves a table whose rows were moved before the frozen column was created.

Follow needs care because setDefaultSectionSize resizes every visible section, including those with a height of their own. Listening to the signals alone would lose the individual heights the next time a column is resized, since that runs Follow. So Follow reapplies the heights and the order directly after setting the default. This has to come before setGeometry, because resizing the frozen view may recompute its scroll range, and a range based on wrong heights could push the linked scroll bar. The cost is two passes over the rows per Follow, each of which is comparable to the pass that setDefaultSectionSize already makes.

Inserted rows are a separate case. If the table's default height changes, the existing rows report their new size, but the frozen header's own default stays old until Follow runs. Rows inserted in between would get different heights in the two views, and an insertion does not report a size for each row. I therefore listen to rowsInserted and copy the heights of just the inserted rows. Calling Follow there would be shorter, but it would walk the whole table for every appended row.

The new slots check TableWhole first, as the existing range handler does, because the table may already be partly destroyed when a signal arrives. I also skip a row that the frozen header does not have yet. One point still has to be checked: a vertical header in an automatic resize mode probably does not report a hidden row through sectionResized, in which case the frozen list catches up at the next Follow.

A test should set a row height, hide a row and move a section both before and after creating the frozen column, then compare rowHeight, isRowHidden and visualIndex through View(). It should resize column 0 afterwards and check that the heights survive, show the hidden row again, and insert rows after changing the default height.

@@ -1,5 +1,6 @@
 #include "FrozenColumn.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -7,6 +8,34 @@
 #include <cstdint>
 
 namespace CTL_ns {
+
+namespace {
+
+// Gives a row of the frozen list the table's height for it. The table tells of a row being
+// hidden as of one without height, before its header counts the row as hidden.
+void SetRow(QTableView* frozen, int32_t row, int32_t height) {
+    if (row >= frozen->verticalHeader()->count()) return;
+    frozen->setRowHidden(row, height == 0);
+    if (height > 0) frozen->setRowHeight(row, height);
+}
+
+// Makes the rows from first to last as high as the table's, hidden where the table's are.
+void FollowHeights(const QTableView* table, QTableView* frozen, int32_t first, int32_t last) {
+    for (int32_t row = first; row <= last; ++row) SetRow(frozen, row, table->rowHeight(row));
+}
+
+// Puts the rows in the table's order, from the top down: those above are in place already.
+void FollowOrder(const QTableView* table, QTableView* frozen) {
+    const QHeaderView* source = table->verticalHeader();
+    QHeaderView* target = frozen->verticalHeader();
+    const int32_t rows = source->count();
+    for (int32_t place = 0; place < rows; ++place) {
+        const int32_t current = target->visualIndex(source->logicalIndex(place));
+        if (current != place) target->moveSection(current, place);
+    }
+}
+
+}  // namespace
 
 FrozenColumn_cl::FrozenColumn_cl(QTableView* table) : QObject(table), table(table), frozen(new QTableView(table)) {
     frozen->setObjectName(QStringLiteral("FrozenColumn"));
@@ -35,6 +64,15 @@
     connect(frozen, &QAbstractItemView::doubleClicked, table, &QAbstractItemView::doubleClicked);
     connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, frozen->verticalScrollBar(), &QScrollBar::setValue);
+    // The table's vertical header tells of rows resized, hidden, shown and moved.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                if (TableWhole()) SetRow(frozen, row, height);
+            });
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this] {
+                if (TableWhole()) FollowOrder(this->table, frozen);
+            });
     // The frozen list gets its range later than the table its scrolling.
     connect(frozen->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] {
@@ -44,6 +82,11 @@
     connect(table->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumn_cl::Follow);
     connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumn_cl::Follow);
     connect(table->model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumn_cl::Follow);
+    // New rows come in the default height, which may have changed in the table since Follow.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (TableWhole()) FollowHeights(this->table, frozen, first, last);
+            });
     // The table's own events come before it lays out its viewport: the viewport's size
     // is the one to follow.
     table->installEventFilter(this);
@@ -78,6 +121,10 @@
     frozen->setColumnWidth(0, table->columnWidth(0));
     frozen->setFont(table->font());
     frozen->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    // The default goes to every shown row, also to those with a height of their own: these
+    // get it back before the geometry below settles the scroll range.
+    FollowHeights(table, frozen, 0, table->verticalHeader()->count() - 1);
+    FollowOrder(table, frozen);
     frozen->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
     frozen->setGeometry(table->frameWidth() + table->verticalHeader()->width(), table->frameWidth(), table->columnWidth(0),
                         table->viewport()->height() + table->horizontalHeader()->height());
